When a UI thread ends, only its state on the desktop it used last is released. If the thread worked on the suite's desktop and then on a test's, its queue, timers and other state stay behind on the suite's desktop. Nothing is released at all if the test's desktop went before the thread did. A later thread that is given the same thread id then starts with that leftover state. A thread that ends should release the state it used on each desktop that still exists, and asking for a thread's state late in its shutdown should keep working.

ThreadLink holds one weak_ptr, thread, and ThisThread overwrites it each time the calling thread's state is looked up on a desktop. The destructor locks that single pointer and calls ReleaseThread on the desktop it leads to. The link therefore remembers where the thread was last, and it has no record of where the thread was before. For a process with one desktop this is enough, but a desktop can be built inside another, and a thread can outlive the inner one.

Take a worker that calls into the window system on an outer desktop P, and then again while an inner desktop A is current. If it ends while A is alive, thread leads to A, so A's state is released and P's is not. If A is destroyed first and the worker makes no further call, thread.lock() returns null and the destructor releases nothing. In both cases P keeps a UiThread for a thread that is gone.

The leftover costs more than memory. ThisThread only makes a new UiThread when the slot for the id is empty, and the standard allows a thread id to be reused once its thread has ended. A new worker with the old id would be handed the old worker's state on P, including its queue and timers. A desktop is meant to give a new thread a clean start, so this is the part I care about most.

I want the link to keep a weak_ptr for each desktop the thread has used, in a vector called used, and to release them from the back. In the first example used holds P's state and then A's, so A is released first and P second. In the second example the entry for A fails to lock and is dropped, and P is still released. The separate thread member stays as the last state used, so the lookup in UiThread::Current keeps working the way it does now.

The other way the code suggests is to start at the current desktop when a thread ends, follow parent_ outwards and call ReleaseThread on each one. That needs no list, but it makes an ending thread touch desktops it never used, possibly while another thread is destroying one of them. With its own list, a thread reaches only desktops where it had state, and only if that state can still be locked. That is the same condition the destructor relies on today.

The list must not grow without limit. A suite's main thread may pass through a great many desktops, and a weak_ptr to an object from make_shared keeps its whole allocation alive. Follow therefore erases expired entries before it looks for the state it was given. It appends the state only if no entry matches, so switching back and forth between two living desktops leaves two entries. It also appends before it sets thread, so if push_back throws, the next lookup goes through ThisThread again and retries.

Slot destructors can ask for the thread's state while it is being released. Today the link is reset before ReleaseThread, so such a request can make a new UiThread that nobody releases at the thread's end. With a loop that runs until used is empty, Follow records the new state and a later round releases it. This assumes that slot destructors do not recreate each other's state forever, which SlotStore::Clear already assumes when it repeats until no slot is left.

The vector brings one new concern. The process's desktop is deleted through atexit, and the main thread's thread_local objects are destroyed before that. A slot destructor that calls UiThread::Current at that point would reach a ThreadLink that no longer exists, and appending to its vector would write into freed storage. I add a thread_local bool, threadLinkGone, which has no destructor and so remains readable. Once it is set, UiThread::Current asks the desktop directly and ThisThread leaves the link alone. The price is one more bool read per call. State made this late on a worker stays until its desktop goes.

One thing still has to be checked outside this code. An outer desktop's state can now be released while an inner desktop is current, so a queue's destructor must leave the directory of its own desktop and not the current one's. A thread that used only the outer desktop can already end in that situation today, so this probably holds, but more threads will now take that path.

A test should run a worker on an outer desktop and then on an inner one, with a slot type whose destructor counts. When the worker ends with both desktops alive, both counts should be one, with the inner slot destroyed first. When the inner desktop is destroyed before the worker ends, the outer slot should still be destroyed at the join and not only with the outer desktop. A third case should have a slot's destructor ask for the thread's state again, and check that what it makes is also gone after the join.

@@ -1,14 +1,16 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // The two owners: the process's current desktop, and each thread's link to
-// its state on the desktop it last used.
+// its state on the desktops it has used.
 //
 // Every call into the window system asks for its thread's state, so the
 // link also keeps a plain pointer to it with the generation it was taken
@@ -25,17 +27,44 @@
 };
 constinit Owner owner;
 
+// Set once this thread's link is destroyed. It has no destructor itself, so
+// what still runs on the thread after that (the process's desktop goes at
+// exit, after the main thread's link) can read it.
+constinit thread_local bool threadLinkGone = false;
+
 struct ThreadLink {
+  // The state used last.
   std::weak_ptr<UiThread> thread;
+  // The state on each desktop the thread has used, so that its end releases
+  // them all and not only the last.
+  std::vector<std::weak_ptr<UiThread>> used;
   UiThread* cached = nullptr;
   std::uint64_t cachedGeneration = 0;
+
+  void Follow(const std::shared_ptr<UiThread>& state) {
+    // A desktop that went took its state along; a thread that outlives many
+    // desktops must not keep an entry for each.
+    std::erase_if(used, [](const std::weak_ptr<UiThread>& entry) { return entry.expired(); });
+    const bool known =
+        std::any_of(used.begin(), used.end(), [&state](const std::weak_ptr<UiThread>& entry) {
+          return entry.lock() == state;
+        });
+    if (!known) used.push_back(state);
+    thread = state;
+  }
+
+  // A destructor run here that reaches for the thread's state again is
+  // served, and what it made is released in a later round.
   ~ThreadLink() {
-    cached = nullptr;
-    cachedGeneration = 0;
-    if (const std::shared_ptr<UiThread> ending = thread.lock()) {
+    while (!used.empty()) {
+      const std::shared_ptr<UiThread> ending = used.back().lock();
+      used.pop_back();
       thread.reset();
-      ending->desktop().ReleaseThread(ending->id());
+      cached = nullptr;
+      cachedGeneration = 0;
+      if (ending) ending->desktop().ReleaseThread(ending->id());
     }
+    threadLinkGone = true;
   }
 };
 thread_local ThreadLink threadLink;
@@ -100,7 +129,7 @@
     if (!slot) slot = std::make_shared<UiThread>(*this, id);
     thread = slot;
   }
-  threadLink.thread = thread;
+  if (!threadLinkGone) threadLink.Follow(thread);
   return *thread;
 }
 
@@ -118,6 +147,8 @@
 }
 
 UiThread& UiThread::Current() {
+  // Late in the thread's end there is no link left to ask or to update.
+  if (threadLinkGone) return Desktop::Current().ThisThread();
   ThreadLink& link = threadLink;
   // Read before the desktop, so that a change while this call looks is
   // left for the next call to see.
